The matrix tests cover the w lanes unevenly. The element-wise test looks at w only after steps that cancel out, so two operations that both skipped w would still pass. Its scaled copy is checked in one column. The transposed-left product, the cross-product matrix, changes of basis and quaternion rotations have no w check beside their value checks, and rows and diagonals are not tested. Please pin down w for these, and make the finiteness test cover infinities and NaN in every lane. A failed matrix w check should name the column.

The w lanes are the part of this matrix type that is easiest to break without noticing. The header states the contract: element-wise operations carry w along, and products write it as 0. The value comparison used across these tests, `nearMatrix`, looks only at the nine real entries, so a stray w passes straight through it. Any test that wants w checked has to say so explicitly.

The clearest weakness is in the element-wise test. It starts from `a`, whose w lanes are 4, 8 and 12, then runs `add`, `sub`, `mulScalar(2.0f)` and `addMul(-1.0f, a)`, and finally compares the bits with `a`. The first two steps undo each other, and so do the last two. The final comparison therefore cannot tell a step that handled w from a pair of steps that both ignored it.

Column 0 shows this with numbers. With correct code its w goes 4, 8, 4, 8, 4. If `add` and `sub` both left w alone, it would go 4, 4, 4, 8, 4, which ends at the same 4 and passes today. If `mulScalar` and `addMul` both left w alone, it would go 4, 8, 4, 4, 4, which also passes. Checking w after each step separates these cases: the first fault fails right after `add`, where 8 is expected, and the second fails right after `mulScalar`.

The same test checks `setMulScalar` through a single lane, the w of column 2, which must be 36. The other two columns should give 12 and 24, and nothing there looks at them. Checking all three lanes costs one line and removes the assumption that the columns behave alike.

I want one helper for this, `wLanesAre`, which takes the matrix and three expected values and returns an `AssertionResult`. A bare `EXPECT_EQ` inside a loop reports two numbers but not the column they come from, whereas the helper can put the column index in its message. It belongs next to `sameBits` in the anonymous namespace, because only these tests need it. It compares with `!=`, so a NaN lane fails and a negative zero counts as zero.

Using `sameBits` everywhere would be the obvious alternative, but it suits few of these places. It needs a complete reference matrix, and where the values are only held to a tolerance no bit-exact reference exists. It would also distinguish the two zeros, which the contract does not ask for. Where an exact reference does exist, as for the identity or for a transpose computed twice, I still use it.

In the product test, `setTransposeMul` is compared with the transposed route only through `nearMatrix`, so its w is unchecked. It deserves its own check, because it is built from dot products of columns and not from the column sums that the ordinary product uses. I also check the w of the reference route, and then let `setTranspose` write its own operand. That result must match `at` bit for bit with w at 0, which contrasts well with the in-place `transpose` that follows and leaves w alone.

For the cross-product matrix, the input `v` comes from the random source, which fills all four lanes. A version that copied w from `v` into a column would still satisfy the comparison with `setCross`, since that comparison covers three lanes. One check inside the loop closes this, and it runs on every one of the random vectors.

The change-of-basis test has the same blind spot. `m` is random with non-zero w, and both the identity change and the general change go through products, so `same` and `changed` must come out with w at 0. The test also rotates `v` by `m` directly into `mv`, which makes it a good place to require that a rotated direction has w equal to 0 even when the columns do not. I add the inverse direction for the same reason, since it runs through the dot-product form.

For rotations, the quaternion's w lane holds the real part, so a mistake in the lane shuffles of `setFromQuaternion` could plausibly leak it into a column. Orthonormality is probably judged without looking at w, so I do not rely on it to catch such a leak. I check `r` and the product `rrt` after the existing comparison.

The row and diagonal accessors need a small test of their own. `setRows` is documented to ignore the w of its arguments and to clear the w of the columns, while `getRow` and `getDiagonal` write 0 into w. To make these checks meaningful, every input carries a distinct non-zero w and every output starts filled with -1, so both a leaked lane and a lane that was never written show up. The rows 1 to 9 make each entry unique, so a swapped index fails as well. `setDiagonal`, `setZero` and `setIdentity` then each overwrite a matrix whose w lanes have just been dirtied.

The finiteness test places its NaN in one lane only, the w of column 1, and tries no infinity. I loop over both infinities and NaN in each of the twelve lanes, always starting from a clean `diagonal(1, 2, 3)`. With `cols[2](3)` set to infinity, for example, `isFinite` must be false while `isApproximatelyEqual` with a limit of 1 must be true. With `cols[2](0)` set to infinity, both must be false. Comparing the equality result with `lane == 3` expresses that rule directly and also shows that a NaN in a real entry never counts as close.

I considered extending the w checks to `invertSymmetric` and `renormalize`. Both are implemented out of line and the header makes no promise about their w lanes, so an expectation there would pin an accident and not a rule. I leave them out, and I restrict the new checks to operations whose inline definitions or documented behaviour settle the answer.

All expected w values are either 0 or small whole numbers that floats hold exactly, so none of these checks needs a tolerance. The existing assertions keep their strength: the only one I replace is the single-lane check on the scaled copy, and the three-lane version still includes its 36. When one of the new matrix checks fails, the message gives the column, the value found and the value expected.

@@ -27,6 +27,20 @@
 bool sameBits(const hkMatrix3& a, const hkMatrix3& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The w lane of every column against its expected value. The comparison is exact, except that the two
+// zeros count as equal; a NaN never matches.
+::testing::AssertionResult wLanesAre(const hkMatrix3& m, hkReal w0, hkReal w1, hkReal w2)
+{
+    const hkReal expected[] = {w0, w1, w2};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (m.cols[i](3) != expected[i])
+            return ::testing::AssertionFailure()
+                   << "w of column " << i << ": " << m.cols[i](3) << " vs " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -182,6 +196,16 @@
     viaTranspose.setMul(at, b);
     direct.setTransposeMul(a, b);
     EXPECT_TRUE(nearMatrix(viaTranspose, direct, 1e-4f));
+    // a and b carry random w lanes. The direct form is built from dot products of columns, so its
+    // cleared w is checked separately from that of the ordinary product.
+    EXPECT_TRUE(wLanesAre(viaTranspose, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(wLanesAre(direct, 0.0f, 0.0f, 0.0f));
+
+    // setTranspose may write its own operand, and it clears w there too.
+    hkMatrix3 own = a;
+    own.setTranspose(own);
+    EXPECT_TRUE(sameBits(own, at));
+    EXPECT_TRUE(wLanesAre(own, 0.0f, 0.0f, 0.0f));
 
     // In-place transpose swaps the six off-diagonal entries and leaves w alone.
     hkMatrix3 t = a;
@@ -197,26 +221,90 @@
 {
     hkMatrix3 a(hkVector4(1, 2, 3, 4), hkVector4(5, 6, 7, 8), hkVector4(9, 10, 11, 12));
     hkMatrix3 m = a;
+    // sub undoes add, and addMul undoes mulScalar, so two steps that both skipped w would still end
+    // at a. Checking w after each step tells them apart.
     m.add(a);
+    EXPECT_TRUE(wLanesAre(m, 8.0f, 16.0f, 24.0f));
     m.sub(a);
+    EXPECT_TRUE(wLanesAre(m, 4.0f, 8.0f, 12.0f));
     m.mulScalar(2.0f);
+    EXPECT_TRUE(wLanesAre(m, 8.0f, 16.0f, 24.0f));
     m.addMul(-1.0f, a);
     // The steps give 2a, a, 2a and a again. Small whole numbers are exact in floats, so the bits
     // must match, w included.
     EXPECT_TRUE(sameBits(m, a));
     hkMatrix3 s;
     s.setMulScalar(3.0f, a);
-    // 3 * 12: the w lane is scaled with the rest.
-    EXPECT_EQ(s.cols[2](3), 36.0f);
+    // 3 * 4, 3 * 8 and 3 * 12: the w lanes are scaled with the rest.
+    EXPECT_TRUE(wLanesAre(s, 12.0f, 24.0f, 36.0f));
     hkMatrix3 copy;
     copy.assign(a);
     EXPECT_TRUE(sameBits(copy, a));
 }
 
+TEST(hkMatrix3Test, RowsAndDiagonalsClearW)
+{
+    // Every input has its own non-zero w and every output starts as -1, so both a leaked lane and a
+    // lane that was never written show up.
+    const hkVector4 rows[] = {hkVector4(1, 2, 3, 40), hkVector4(4, 5, 6, 50), hkVector4(7, 8, 9, 60)};
+    const hkVector4 stale(-1, -1, -1, -1);
+
+    hkMatrix3 m(stale, stale, stale);
+    m.setRows(rows[0], rows[1], rows[2]);
+    // The entries count from 1 to 9 along the rows, so a swapped index gives a different number.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m(r, c), 3.0f * r + c + 1.0f);
+    EXPECT_TRUE(wLanesAre(m, 0.0f, 0.0f, 0.0f));
+
+    // Reading from columns with a non-zero w must not pass it on.
+    for (int i = 0; i < 3; ++i) m.cols[i](3) = 70.0f + i;
+    for (int r = 0; r < 3; ++r)
+    {
+        hkVector4 row = stale;
+        m.getRow(r, row);
+        EXPECT_TRUE(hkMathTest::near3(row, rows[r], 0.0f));
+        EXPECT_EQ(row(3), 0.0f);
+    }
+    hkVector4 d = stale;
+    m.getDiagonal(d);
+    EXPECT_TRUE(hkMathTest::near4(d, hkVector4(1, 5, 9, 0), 0.0f));
+    // The reads leave the matrix's own w lanes as they were.
+    EXPECT_TRUE(wLanesAre(m, 70.0f, 71.0f, 72.0f));
+
+    // The setters replace whole columns, w included.
+    m.setDiagonal(2.0f, 3.0f, 4.0f);
+    m.getDiagonal(d);
+    EXPECT_TRUE(hkMathTest::near4(d, hkVector4(2, 3, 4, 0), 0.0f));
+    EXPECT_TRUE(wLanesAre(m, 0.0f, 0.0f, 0.0f));
+    m.setCols(stale, stale, stale);
+    EXPECT_TRUE(wLanesAre(m, -1.0f, -1.0f, -1.0f));
+    m.setZero();
+    EXPECT_TRUE(sameBits(m, diagonal(0, 0, 0)));
+    m.setCols(stale, stale, stale);
+    m.setIdentity();
+    EXPECT_TRUE(sameBits(m, hkMatrix3::getIdentity()));
+}
+
 TEST(hkMatrix3Test, FinitenessAndApproximateEquality)
 {
     hkMatrix3 m = diagonal(1, 2, 3);
     EXPECT_TRUE(m.isFinite());
+
+    // One bad value at a time, in each of the twelve lanes.
+    const hkReal infinity = std::numeric_limits<hkReal>::infinity();
+    const hkReal badValues[] = {infinity, -infinity, std::numeric_limits<hkReal>::quiet_NaN()};
+    for (hkReal bad : badValues)
+        for (int c = 0; c < 3; ++c)
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                hkMatrix3 n = m;
+                n.cols[c](lane) = bad;
+                EXPECT_FALSE(n.isFinite()) << bad << " in column " << c << ", lane " << lane;
+                // A bad value is never close to a finite entry, but in a w lane it does not matter.
+                const bool equal = n.isApproximatelyEqual(m, 1.0f);
+                EXPECT_EQ(equal, lane == 3) << bad << " in column " << c << ", lane " << lane;
+            }
+
     m.cols[1](3) = std::numeric_limits<hkReal>::quiet_NaN(); // w lanes count for finiteness...
     EXPECT_FALSE(m.isFinite());
     // ...but not for equality.
@@ -240,6 +328,8 @@
         mw.setRotatedDir(m, w);
         cross.setCross(v, w);
         EXPECT_TRUE(hkMathTest::near3(mw, cross, 1e-4f));
+        // v has a random w, which must not reach the matrix.
+        EXPECT_TRUE(wLanesAre(m, 0.0f, 0.0f, 0.0f));
     }
 }
 
@@ -263,6 +353,16 @@
     mv.setRotatedDir(m, v);
     rhs.setRotatedDir(r, mv);
     EXPECT_TRUE(hkMathTest::near3(lhs, rhs, 1e-3f));
+
+    // m has random w lanes. A change of basis is a pair of products, so it clears them, even for
+    // the identity basis.
+    EXPECT_TRUE(wLanesAre(same, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(wLanesAre(changed, 0.0f, 0.0f, 0.0f));
+    // Directions come out with w = 0 as well, although m still has its own w lanes.
+    EXPECT_EQ(mv(3), 0.0f);
+    hkVector4 inverseDir;
+    inverseDir.setRotatedInverseDir(m, v);
+    EXPECT_EQ(inverseDir(3), 0.0f);
 }
 
 TEST(hkRotationTest, OrthonormalityTest)
@@ -278,6 +378,9 @@
         hkMatrix3 rrt;
         rrt.setMulTransposeRight(r, r);
         EXPECT_TRUE(nearMatrix(rrt, hkMatrix3::getIdentity(), 1e-6f));
+        // The quaternion keeps its real part in w, and none of it may end up in the columns.
+        EXPECT_TRUE(wLanesAre(r, 0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(wLanesAre(rrt, 0.0f, 0.0f, 0.0f));
     }
 
     hkRotation scaled = hkRotation::getIdentity();
